A collection row that is reused for a pack index with no pack keeps the earlier pack's title, counters, pictures and claim state, although such a row is meant to be empty. It should show no text, pictures, bar fill, claim button or claimed mark, take no claim taps, and report no reward outfit.

The claim check also disagrees with the counters. A count missing from the pack's record is shown as 0/20 but does not stop the reward from being claimable. A missing count should block the claim, so that players can trust what the row shows.

There are two faults here, and both appear when the row's data is incomplete. The first is in `Init`: when `targetPack_` is null, it logs an error and returns. The second is in the claimability check, which runs `std::all_of` over whatever counts the record holds. In both cases the row ends up showing or allowing something that its data does not support.

The first fault matters because the row is a `KWRecycler` with a pool name, so the same object is probably set up again for different packs. By the time `Init` finds that there is no pack, it has already overwritten `packIndex_`, `targetPack_` and `targetReward_`, but it has not touched anything on screen. The class's own contract says that a pack outside the data leaves the row empty, and the early return only honours that for a row that was blank to begin with.

As an example, suppose the loaded data has five packs and a row was last set up for pack 2 with counts of 20, 20, 20 and 20 and an outfit not yet received. Calling `Init(9)` today logs "CollectionSceneItem: no pack 9" and leaves pack 2's title, four "20/20" texts with full bars, and a bright claim button. With the new lines the same call logs the same message, but the title and counter texts become empty strings, the bars go to 0 percent, the counter and reward pictures are cleared, and the button and the claimed mark are both inactive.

I put the emptying in the failing branch of `Init` and not in `SetCollectionState`. `SetCollectionState` is also the public refresh, and it could be called on a row that has never been set up. Emptying there would change what such a call does. Once `Init` has emptied the row, there is no need to empty it again on each refresh.

The claim button needs two steps. `EmptyRow` deactivates its root object, and `Init` then calls `ApplyClaimTaps`, which decides the collider's state. Without a pack `IsPossibleClaimReward` is false, so the collider should go off as well. Deactivating the object alone would already stop pointer rays, because a collider on an inactive object is not hit, but I prefer the collider's own flag not to keep the earlier pack's value. Going through `ApplyClaimTaps` also keeps that decision in one place.

`targetReward_` needs attention too. It is looked up before the pack is checked, and the outfit comes from the theme at the same index. If there are more themes than packs, a row without a pack can still hold an outfit, and `HasReceivedReward` would then return true if that outfit is collected. I set `targetReward_` to null in the failing branch, so an emptied row has neither a pack nor a reward. I leave the lookup where it is, because `GetTheme` logs its own error for an index outside the themes, and moving the lookup behind the pack check would silence that error.

There are things I deliberately do not reset. The bars keep their frame and only lose their fill: a refresh sets the counters' pictures again but never the bars' frames, so clearing a bar's frame would leave it blank for the next valid pack. `packIndex_` keeps the requested index, as it does today. I also leave `stateImage` alone, because none of the lines I am working on fill it, and clearing something that is never filled again would be a new fault.

The second fault is a disagreement between two readings of the same list. The display loop uses 0 for any counter whose index is past the end of `collectCount`. `std::all_of` only visits the elements that exist, so it ignores the missing ones, and for an empty list it returns true.

With counts of 20, 20 and 20, the present row shows "20/20" three times and then "0/20", yet `IsPossibleClaimReward` returns true when there is an outfit. With the new lines the fourth count reads as 0, which is below `COLLECTION_ITEM_MAX`, so the result is false and agrees with the text. An empty list goes from claimable to not claimable for the same reason. Four counts of 20 still give true, and 20, 20, 20 and 7 still give false.

The record type has a function that pads short stored lists with zeros, so a short list is probably rare in normal play. I still want the row to be right without relying on it, because the display loop already handles a short list and the claim check should follow the same rule. Padding inside the row is not an option, since the row never writes to a record. Instead a small helper, `CountAt`, states the rule once, and both the display and the check use it.

A list longer than the row's four counters needs a decision. Today a fifth count below 20 makes `std::all_of` return false, and looping over the four counters alone would quietly make such a pack claimable. I therefore loop up to the larger of the list's size and `collections.size()`. The new check can turn a true result into a false one when counts are missing, but it never makes a pack claimable that was not claimable before.

The counter text and bar are now written from two places, the normal refresh and the emptying, so I move those writes into `ShowCounter`, with `ShowText` for the null check on the text mesh. The values in the normal refresh stay the same: a count of 27 still gives "20/20" with a full bar, and 7 still gives "7/20" and 35 percent. The helpers can be file-local because the row's template fields are public, so the class declaration does not have to change.

A test for the first fault should set a row up for a claimable pack, call `Init` with an index past the packs, and check the title, the four texts, the percents, the cleared sprites, both inactive roots, the disabled collider and the null `TargetReward()`. It should then call `Init` with a valid index again and check that everything comes back, since an emptied row must remain usable. Calling `SetClaimInView(true)` on the emptied row should leave the collider off.

For the second fault, the test should cover an empty list, three counts of 20, four counts of 20, and five counts with the last one below 20. Only the four full counts should be claimable. Checking the fourth counter's text next to the claim result in the three-count case would pin down the agreement between them, which is the point of sharing `CountAt`.

@@ -2,7 +2,9 @@
  * Fills one row of the collection list from a pack's record and its theme's reward outfit, and
  * decides when the claim button may be tapped. Init looks both up by pack index, and
  * SetCollectionState then redraws the row from the records as they stand, so it can be repeated
- * after they change. A tap arrives as a message, is checked against the same conditions as the
+ * after they change. An index without a pack empties the row, because a row used again still holds
+ * what it showed for the earlier pack. A count missing from the record is 0 both in the row's
+ * texts and for the claim. A tap arrives as a message, is checked against the same conditions as the
  * button's look, and goes on to the onClickClaim callback. The row itself never writes to a
  * record.
  */
@@ -38,6 +40,12 @@
     return static_cast<std::size_t>(index) < packs.size() ? packs[static_cast<std::size_t>(index)].get() : nullptr;
 }
 
+// The one rule for a record with fewer counts than the row has counters: a missing count is 0. The
+// counters' texts and the claim check both read through it, so they cannot disagree.
+int CountAt(const std::vector<int>& counts, std::size_t counter) {
+    return counter < counts.size() ? counts[counter] : 0;
+}
+
 // The outfit comes from the theme with the same index as the pack, not from the pack's own data,
 // so the two orders must match.
 Data::CharacterItem* RewardOf(int packIndex) {
@@ -63,6 +71,37 @@
         o->SetActive(active);
 }
 
+void ShowText(const engine::Ref<engine::TextMesh>& mesh, const std::string& text) {
+    if (engine::TextMesh* m = mesh.Get())
+        m->SetText(text);
+}
+
+void ClearPicture(const engine::Ref<engine::Sprite>& picture) {
+    if (engine::Sprite* sprite = picture.Get())
+        sprite->ClearSprite();
+}
+
+// Writes the text and the bar of one counter; its picture is set apart from them.
+void ShowCounter(const CollectionSceneItem& row, std::size_t counter, const std::string& text, float percent) {
+    ShowText(row.countsText[counter], text);
+    if (qk2dProgress* bar = row.progressBars[counter].Get())
+        bar->SetPercent(percent);
+}
+
+// Takes everything that an earlier pack left off the row. The bars lose their fill but keep their
+// frame, which comes from the template and which no refresh would set again. Neither the claim
+// button nor the claimed mark stays, since there is nothing to claim.
+void EmptyRow(const CollectionSceneItem& row) {
+    ShowText(row.titleText, std::string());
+    for (std::size_t i = 0; i < row.collections.size(); ++i) {
+        ClearPicture(row.collections[i]);
+        ShowCounter(row, i, std::string(), 0.0f);
+    }
+    ClearPicture(row.rewardImage);
+    SetActive(row.claimBtnRoot, false);
+    SetActive(row.claimedRoot, false);
+}
+
 } // namespace
 
 // Ties the message sent by the claim button's tap item to this row, so the template needs no
@@ -77,12 +116,17 @@
     targetReward_ = RewardOf(packIndex);
     if (targetPack_ == nullptr) {
         engine::Log::Error("CollectionSceneItem: no pack " + std::to_string(packIndex));
+        // With more themes than packs the index can still have an outfit. It is dropped, so that
+        // the row does not report a reward as received for a pack that does not exist.
+        targetReward_ = nullptr;
+        EmptyRow(*this);
+        // Without a pack nothing is claimable, so this switches the button's collider off.
+        ApplyClaimTaps();
         return;
     }
     if (targetReward_ == nullptr)
         engine::Log::Error("CollectionSceneItem: the theme of pack " + std::to_string(packIndex) + " names no outfit");
-    if (engine::TextMesh* text = titleText.Get())
-        text->SetText(targetPack_->display);
+    ShowText(titleText, targetPack_->display);
     SetCollectionState();
 }
 
@@ -94,14 +138,11 @@
     const Data::PackageRecord& record = targetPack_->record();
     for (std::size_t i = 0; i < collections.size(); ++i) {
         SetFrame(collections[i].Get(), kCollectAtlas, "c_" + std::to_string(packIndex_) + "_" + std::to_string(i));
-        // A record with fewer than four counts shows 0 for the missing ones. A count of 27 is
-        // capped to "20/20" with a full bar, and 7 gives "7/20" and 35 percent.
-        const int count = i < record.collectCount.size() ? record.collectCount[i] : 0;
-        const int shown = std::min(count, COLLECTION_ITEM_MAX);
-        if (engine::TextMesh* text = countsText[i].Get())
-            text->SetText(engine::TextFormat::Format("{0}/{1}", shown, COLLECTION_ITEM_MAX));
-        if (qk2dProgress* bar = progressBars[i].Get())
-            bar->SetPercent(static_cast<float>(shown) / COLLECTION_ITEM_MAX * 100.0f);
+        // A count of 27 is capped to "20/20" with a full bar, 7 gives "7/20" and 35 percent, and a
+        // missing count gives "0/20" with an empty bar.
+        const int shown = std::min(CountAt(record.collectCount, i), COLLECTION_ITEM_MAX);
+        ShowCounter(*this, i, engine::TextFormat::Format("{0}/{1}", shown, COLLECTION_ITEM_MAX),
+                    static_cast<float>(shown) / COLLECTION_ITEM_MAX * 100.0f);
     }
 
     const bool received = HasReceivedReward();
@@ -140,7 +181,8 @@
     OnClickClaim();
 }
 
-// False without an outfit, so such a row shows the dimmed claim button and not the claimed mark.
+// False without an outfit, so a pack whose theme names none shows the dimmed claim button and not
+// the claimed mark. A row emptied for want of a pack shows neither.
 bool CollectionSceneItem::HasReceivedReward() const {
     return targetReward_ != nullptr && targetReward_->record().isCollected;
 }
@@ -149,7 +191,15 @@
     if (targetPack_ == nullptr || targetReward_ == nullptr)
         return false;
     const std::vector<int>& counts = targetPack_->record().collectCount;
-    return std::all_of(counts.begin(), counts.end(), [](int count) { return count >= COLLECTION_ITEM_MAX; });
+    // Goes over the row's counters even where the record has no count for them: three counts of 20
+    // leave the fourth counter at "0/20", and the reward is not claimable. Counts beyond the row's
+    // counters have to be full as well.
+    const std::size_t needed = std::max(counts.size(), collections.size());
+    for (std::size_t i = 0; i < needed; ++i) {
+        if (CountAt(counts, i) < COLLECTION_ITEM_MAX)
+            return false;
+    }
+    return true;
 }
 
 // Checks the state again at the moment of the tap and does not rely on the collider having been
